The BMP import benchmark only measures a picture 6000 pixels wide, whose 24-bit rows are already a multiple of 4 bytes. Most widths are not so convenient: their stored rows end in padding that the importer has to drop, and a slowdown on that path would go unnoticed today. Please also measure a picture of practically the same size whose rows do carry padding, reported as its own result with the same counters and ratios, so the two can be compared directly. The existing benchmark must keep its name, picture and settings.

The benchmark fixes one picture shape at compile time. `kWidth` is 6000, `kHeight` is 4000, and `kRowBytes` is `kWidth * 3`, which is 18000. The comment beside it says why this works: 18000 is a multiple of 4, so a stored BMP row is exactly its pixels. The encoder, the byte-reading baseline and the tile baseline all use that one constant, both as the distance between stored rows and as the number of pixel bytes in a row.

A 24-bit BMP row is padded to a multiple of 4 bytes, so three widths out of four need 1 to 3 extra bytes per row. An importer has to read or skip those bytes and keep them out of the pixels, and that is a place where a decoder can easily lose speed, for example through an additional small read or seek on every row. I have not checked how `import_bmp` handles it. That is a reason to measure it, because the present benchmark cannot tell a cheap treatment from an expensive one.

Changing `kWidth` alone would not do. With 5999, `kRowBytes` becomes 17997 and `encode_photo` produces 54 + 17997 * 4000 = 71988054 bytes with the rows packed end to end. The headers would describe a picture whose pixel data should occupy 72000000 bytes, so the file would be 12000 bytes short and every row after the first would start at the wrong place. The single constant has to become two quantities: the bytes of a row's pixels and the bytes of the row as stored.

I therefore replace `kRowBytes` with two small constexpr functions of the width. `pixel_row_bytes` gives width times 3, and `stored_row_bytes` rounds that up to a multiple of 4. For 6000 both give 18000, so the existing picture keeps its exact layout. For 5999 they give 17997 and 18000, which leaves 3 bytes of padding, the most a row can have.

The choice of 5999 is deliberate. Its stored row is as long as the row of the 6000-wide picture, so both files are 72000054 bytes and the byte-reading baseline does the same work in both runs. The tile grid also has the same shape, since both widths need 24 tiles of 256 pixels across. What remains different is one column of pixels and the padding, so a gap between the two ratios points at the padding. A width such as 5001 would have padding too, but it would change the file size and the tile count along with it. I state the equal row length as a `static_assert`, because the comparison depends on it and someone may later change one width without the other.

`encode_photo` takes the width and uses it in three roles: the file size and the row positions use the stored length, the header field at offset 18 holds the width itself, and the pixel loop runs up to the width. The padding needs no code of its own, because the vector starts out filled with zeros and the pixel loop stops before those bytes. The gradients depend only on the coordinates and are the same in both pictures. The noise values fall on different pixels from the second encoded row on, since the generator is called three times fewer per row, but their distribution is unchanged.

The two baselines have to treat the padding differently. `read_bytes` stands for the cost of getting the file's bytes, so it reads whole stored rows, padding included, and still consumes the entire file. `push_rows` stands for the tile path, and `push_source_row` expects one row of exactly width pixels, so it must receive the pixels only. For the 5999-wide picture, the first pushed row covers offsets 54 to 18050, offsets 18051 to 18053 are padding, and the second row starts at 18054. For the 6000-wide picture, the first row covers offsets 54 to 18053 and the second also starts at 18054, exactly as today.

For the registration I considered a benchmark argument holding the width. That would append the argument to the reported name, so `BM_ImportBgr24` would show up under a different name and results saved earlier would no longer line up with it. Instead, the measuring loop moves into a shared function that takes the state, the file and the width, and two thin benchmark functions call it. `BM_ImportBgr24` keeps its name, and the new one is `BM_ImportBgr24Padded`. Both use manual time, milliseconds and 5 iterations.

Each benchmark function keeps its encoded file in a function-local static, as the present one does. A filtered run therefore encodes only the picture it needs, and repetitions do not encode it again. The cost is that a full run holds both files, about 144 MB together, until the process ends. That is modest next to what a benchmark of 24-megapixel imports allocates anyway. Encoding happens outside the measured calls, so it does not enter the timings.

Two effects are visible to whoever runs the program. A full run takes roughly twice as long, and because benchmark filters are regular expressions that match anywhere in the name, a filter of plain `BM_ImportBgr24` now selects both benchmarks. Anyone who wants only the first has to exclude the padded name. The header comment also needs to mention the second picture, and to say that the tile part pushes the pixels of the stored rows rather than the stored rows themselves.

There is no separate test to write for a benchmark, but a few things guard it. The `static_assert` pins the row arithmetic at compile time. `read_bytes` throws if the file is shorter than the stored rows it should contain, and `push_rows` throws if the builder refuses a row. `time_import` throws with the importer's own text if the import fails. None of these proves that the importer puts the right pixels in place for a padded row; that belongs in the importer's tests, where a tiny picture with nonzero padding bytes would be the case to pin down.

@@ -2,10 +2,13 @@
 // path over the same rows.
 //
 // Each iteration reads the file's bytes through the reader's 8192-byte buffered input, pushes
-// the picture's stored rows through a SourceBuilder, and imports the file (headers, shown file,
+// the pixels of its stored rows through a SourceBuilder, and imports the file (headers, shown file,
 // decoder, budget, tiles). The iteration time is the import's wall time; the counters give
 // the three parts' wall and thread CPU times and the ratios import / (bytes + tiles), measured
 // in the same run.
+//
+// Two pictures are measured, each as its own benchmark: one whose rows need no padding, and one
+// a pixel narrower whose stored rows end in 3 bytes of padding that the import has to drop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +25,42 @@
 namespace quib {
 namespace {
 
-constexpr std::uint32_t kWidth = 6000;
+constexpr std::uint32_t kWidth = 6000;        // rows of 18000 bytes, a multiple of 4: no padding
+constexpr std::uint32_t kPaddedWidth = 5999;  // rows of 17997 bytes and 3 bytes of padding
 constexpr std::uint32_t kHeight = 4000;
-constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;  // a multiple of 4: no padding
+
+// The bytes of one row's pixels.
+constexpr std::size_t pixel_row_bytes(std::uint32_t width) { return std::size_t{width} * 3; }
+
+// The bytes of one row in the file: its pixels, padded to a multiple of 4.
+constexpr std::size_t stored_row_bytes(std::uint32_t width) { return (pixel_row_bytes(width) + 3) / 4 * 4; }
+
+// Both files have the same size, so that the two benchmarks differ by the padding.
+static_assert(stored_row_bytes(kPaddedWidth) == stored_row_bytes(kWidth));
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A photo-like picture, smooth gradients with sensor noise, stored bottom-up as blue, green, red.
-std::vector<std::uint8_t> encode_photo() {
+// A photo-like picture, smooth gradients with sensor noise, stored bottom-up as blue, green, red;
+// the padding of its rows, if any, is zero.
+std::vector<std::uint8_t> encode_photo(std::uint32_t width) {
   constexpr std::size_t kPixelOffset = 14 + 40;
-  std::vector<std::uint8_t> file(kPixelOffset + kRowBytes * kHeight);
+  std::vector<std::uint8_t> file(kPixelOffset + stored_row_bytes(width) * kHeight);
   file[0] = 'B';
   file[1] = 'M';
   put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
   put_u32(file, 10, kPixelOffset);
   put_u32(file, 14, 40);
-  put_u32(file, 18, kWidth);
+  put_u32(file, 18, width);
   put_u32(file, 22, kHeight);
   file[26] = 1;
   file[28] = 24;
   std::mt19937 noise(7);
   std::uniform_int_distribution<int> grain(-6, 6);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = file.data() + kPixelOffset + std::size_t{kHeight - 1 - y} * kRowBytes;
-    for (std::uint32_t x = 0; x < kWidth; ++x)
+    std::uint8_t* row = file.data() + kPixelOffset + std::size_t{kHeight - 1 - y} * stored_row_bytes(width);
+    for (std::uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         double level = 0.5 + 0.25 * std::sin(x * 0.002 * (c + 1)) + 0.2 * std::cos(y * 0.003 * (c + 2));
         int value = static_cast<int>(level * 255) + grain(noise);
@@ -57,9 +70,9 @@
   return file;
 }
 
-// The file's bytes through the buffered input, in row-sized reads as the decoder makes them.
-void read_bytes(BufferedReader& input) {
-  std::vector<std::uint8_t> row(kRowBytes);
+// The file's bytes through the buffered input, in reads of one stored row, padding included.
+void read_bytes(BufferedReader& input, std::uint32_t width) {
+  std::vector<std::uint8_t> row(stored_row_bytes(width));
   std::array<std::uint8_t, 54> headers;
   if (!input.read_exact(headers)) throw std::runtime_error("reading the headers failed");
   for (std::uint32_t y = 0; y < kHeight; ++y)
@@ -67,25 +80,27 @@
   benchmark::DoNotOptimize(row.data());
 }
 
-// The tile path alone: the rows of an RGB picture through a SourceBuilder.
-void push_rows(const std::vector<std::uint8_t>& file) {
+// The tile path alone: the rows of an RGB picture, without their padding, through a SourceBuilder.
+void push_rows(const std::vector<std::uint8_t>& file, std::uint32_t width) {
   ColorDescription description;
   description.layout = ChannelLayout::Rgb;
   description.sample_format = SampleFormat::U8;
-  SourceBuilder builder = new_source_builder(kWidth, kHeight, description, 1ull << 34).value();
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    if (!push_source_row(builder, std::span(file).subspan(54 + std::size_t{y} * kRowBytes, kRowBytes)))
+  SourceBuilder builder = new_source_builder(width, kHeight, description, 1ull << 34).value();
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    std::size_t row_start = 54 + std::size_t{y} * stored_row_bytes(width);
+    if (!push_source_row(builder, std::span(file).subspan(row_start, pixel_row_bytes(width))))
       throw std::runtime_error("pushing a row failed");
+  }
   benchmark::DoNotOptimize(finish_source(std::move(builder))->tiles.size());
 }
 
-void BM_ImportBgr24(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = encode_photo();
+// The measurement of both benchmarks: `file` is the encoded picture, `width` pixels wide.
+void measure_import(benchmark::State& state, const std::vector<std::uint8_t>& file, std::uint32_t width) {
   bench::Elapsed bytes, tiles, import;
   for (auto _ : state) {
     BufferedReader input(std::make_unique<MemoryFile>(file));
-    bytes += bench::time_call([&] { read_bytes(input); });
-    tiles += bench::time_call([&] { push_rows(file); });
+    bytes += bench::time_call([&] { read_bytes(input, width); });
+    tiles += bench::time_call([&] { push_rows(file, width); });
     bench::Elapsed this_import = bench::time_import(import_bmp, file);
     import += this_import;
     state.SetIterationTime(this_import.wall);
@@ -93,7 +108,18 @@
   bench::report_against_bare_and_tiles(state, bytes, tiles, import, file.size());
 }
 
+void BM_ImportBgr24(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = encode_photo(kWidth);
+  measure_import(state, file, kWidth);
+}
+
+void BM_ImportBgr24Padded(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file = encode_photo(kPaddedWidth);
+  measure_import(state, file, kPaddedWidth);
+}
+
 BENCHMARK(BM_ImportBgr24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportBgr24Padded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace quib
